The help text tests promise to pin the text byte for byte, but a change that keeps the length and the line count can pass. A Polish letter can lose its mark in one of the lines that are not compared, or a numbered point can get a wrong number. The tests should also catch a lost or extra marked letter and a break in the 1) to 12) numbering, because users know the text as it is.

The comment at the top says that the help text is pinned byte for byte, and then lists what is really checked: the total length, the 46 lines ended by CR LF, and a set of lines and line starts. Only the first two cover the whole text, and both are blind to a change that swaps one byte for another. In Windows-1250 a Polish letter is a single byte, the same as the plain letter without its mark, so such a swap never moves the length.

That matters for this text in particular. It writes many Polish words without their marks and only a few with them, so a well-meant spelling correction in either direction is an easy mistake. Take line 29, which holds "względem" and is not one of the lines compared today. If it becomes "wzgledem", the byte 0xEA turns into 0x65, the length and the line count stay the same, and the tests pass. The numbering has the same weakness: if line 43 starts with "11)" instead of "12)", the size does not change either.

I want two checks that run over every line of the text. The first collects each byte of 0x80 or above together with its line number, and expects five entries: 0xF1 in line 22, 0xEA in line 29, 0xB9 in line 31, then 0xEA and 0xB9 in line 32. With "wzgledem" the list has four entries, because the one for line 29 is missing, and the comparison fails. A mark put on a plain letter elsewhere gives a sixth entry and fails too. The second check walks the lines looking for the next expected number followed by a bracket and a space, and records where each one is found. It expects twelve line numbers, from 2 to 43. With "11)" repeated in line 43, the search for "12) " finds nothing, the list ends at 42, and the check fails.

The alternative is to compare the whole text with a second full copy in the test. That would be stricter, but a copy of 46 lines tends to be updated together with the text without a thought, and it hides which property matters. Collecting positions keeps the expectations short, and a failure shows directly which line differs. The letter check records the line and the byte, not the column, which is enough to catch a letter that gains or loses its mark.

One detail needs care: plain char may be signed, so the byte has to be converted to unsigned char before it is compared with 0x80. Otherwise the condition would never hold on such platforms. The empty line 44 needs no special handling, since it has no bytes to collect and does not start with a number. Both checks can reuse linie to split the text. The opening comment also has to name the two new properties, so that its list of what is pinned stays complete.

@@ -1,7 +1,7 @@
 /*
- * Pins the help text byte for byte: its total length, its 46 lines each ended by CR LF, and a set
- * of lines and line starts that users know. The text is held in Windows-1250, so the Polish
- * letters in it are single bytes.
+ * Pins the help text byte for byte: its total length, its 46 lines each ended by CR LF, a set of
+ * lines and line starts that users know, where its Polish letters stand and where its points 1) to
+ * 12) start. The text is held in Windows-1250, so the Polish letters in it are single bytes.
  */
 #include "gui/tekst_pomocy.hpp"
 
@@ -74,5 +74,36 @@
   }
 }
 
+// The text writes many Polish words without their marks. A marked letter takes one byte, just as
+// the plain one does, so the size does not show when one is put in place of the other.
+TEST(TekstPomocy, PolishLettersInTheirLines) {
+  std::vector<std::pair<int, char>> litery;
+  int nr = 0;
+  for (const auto& linia : linie(tekst_pomocy)) {
+    ++nr;
+    for (const char znak : linia) {
+      if (static_cast<unsigned char>(znak) >= 0x80) litery.emplace_back(nr, znak);
+    }
+  }
+  // Line number from 1 and Windows-1250 byte: "ń", "ę", "ą", "ę", "ą".
+  const std::vector<std::pair<int, char>> oczekiwane = {
+      {22, '\xF1'}, {29, '\xEA'}, {31, '\xB9'}, {32, '\xEA'}, {32, '\xB9'}};
+  EXPECT_EQ(litery, oczekiwane);
+}
+
+// Each point from 1) to 12) starts a line, with no space before its number.
+TEST(TekstPomocy, PointsNumberedInOrder) {
+  std::vector<int> linie_punktow;
+  int nr = 0;
+  for (const auto& linia : linie(tekst_pomocy)) {
+    ++nr;
+    // The next point looked for is one past those already found.
+    if (linia.starts_with(std::to_string(linie_punktow.size() + 1) + ") ")) {
+      linie_punktow.push_back(nr);
+    }
+  }
+  EXPECT_EQ(linie_punktow, (std::vector<int>{2, 3, 20, 21, 29, 33, 34, 35, 36, 41, 42, 43}));
+}
+
 }  // namespace
 }  // namespace wyrownik
